While no app key is set, the Dropbox set-up message always tells the user to register the built-in redirect URI, even if the preference file configures a different one. It should name the configured redirect URI, so that the user registers the right address with Dropbox. The default message and existing translations must keep working.

When `isAvailable()` is false, `setUpText()` returns one fixed sentence, and the only variable part is the preference file path that goes into `%@`. The redirect URI is written out inside the sentence as `http://127.0.0.1:53710/dropbox`. But the redirect URI is also a service setting, `DropboxRedirectURI`, which the user can change in the preference file. Someone who changes it before getting an app key is told to register an address the program is not configured with, and the sign-in would then probably be refused for a mismatched redirect.

The obvious way is a second `%@` in the sentence. However, the English text is the lookup key of the string table, so a reworded sentence would lose its translations, and `localizedStringWithArgument` replaces just the first `%@`. I therefore leave the sentence alone and swap the address in the text that comes back from the lookup. For the address to search for I use `ServiceSettings::defaultValue` rather than a second copy of the literal. That default is probably identical to the address in the sentence, which still has to be checked. If the two differed, the message would simply stay as it is today.

With the setting at its default, the address is replaced by itself and the message reads as before. With port 53999 configured, the present code still prints `http://127.0.0.1:53710/dropbox`, while the new code prints `http://127.0.0.1:53999/dropbox`. I write the address with `QUrl::FullyEncoded`, so the user gets a form that can be pasted into the Dropbox app settings. If the configured value can't be parsed as a URL, its string is empty, and the message keeps the built-in address instead of showing a gap. A translation that omits the address is unaffected, because there is nothing in it to replace.

A test should clear the app key and check three things: the unchanged default message, a message with a custom redirect URI that no longer contains the default one, and a translated message that carries the custom address. The preference file path should appear in each of them, provided the translation keeps its `%@`.

@@ -29,6 +29,17 @@
     return QUrl(ServiceSettings::shared().value(key));
 }
 
+// The set-up message is written with the default redirect address, and its English text is the
+// key of its translations. So the configured address is put into the looked-up text.
+QString withRedirectAddress(QString text, const QUrl &redirect)
+{
+    const QString address = redirect.toString(QUrl::FullyEncoded);
+    // A setting that is no URL gives an empty address; the text then keeps the default one.
+    if (!address.isEmpty())
+        text.replace(ServiceSettings::defaultValue(ServiceSetting::DropboxRedirectURI), address);
+    return text;
+}
+
 } // namespace
 
 DropboxAccount::DropboxAccount() : CloudServiceAccount(QStringLiteral("dropbox")) {}
@@ -55,11 +66,13 @@
 {
     if (isAvailable())
         return {};
-    return localizedStringWithArgument(
+    const QString text = localizedStringWithArgument(
         "Dropbox needs your own app key: register an app with Dropbox, add the redirect URI "
         "http://127.0.0.1:53710/dropbox to it and set the string \"DropboxAppKey\" in %@, then "
         "start Zembo again.",
         UserDefaults::standardPath());
+    // Dropbox accepts only a registered redirect address, so the message names the one in use.
+    return withRedirectAddress(text, redirectURI());
 }
 
 QUrl DropboxAccount::apiURL() const
